The new-game tests say little about what `NewGame` reports on players and teams that exist for one game alone. Unusable typed numbers are checked only for yielding no jerseys, so a wrong reason or position would pass. A comment claims that an added player starts unchecked, although the written game file contains him. One number written in two ways in a team's list has no case, and neither has a side that switches between its own team and the list. Please cover these, including who actually plays, because the new-game form relies on these answers.

The check on unusable input in NumbersAloneMakeTheSideAndLeaveTheTeam is a loop over "4 x", "7 07" and a blank. It looks at `jerseys.size()` and expects 0 each time. That is true, but it treats three different situations as one: a word that is no number, a number repeated in another spelling, and nothing typed at all, which is not an error.

`QuickRoster` carries more than that. It has a `problem`, the offending `part`, its `place` in bytes, and `other` for the number that is repeated. A form needs these to point at the mistake. If `takeNumbers` reported "7 07" as a plain repetition, or gave the place of the first 7, the loop would still pass.

The comment above the call that adds " 9 " with " Zoë " is a second weakness. It says that the player is added unchecked, but nothing after it checks this. The next step is `takeNumbers` with "00,7", which unchecks every named player who is not listed, so any later look at player 9 says nothing about the state in which he was added.

The own-team test points the other way. Its expected file text contains "[1]\r\n7=9,Zo", which is the home player in the written roster. `addPlayer` puts him there, and only checked players are written, so an added player must start checked. I correct the comment and put an assertion beside it. The own-team case proves this for a side without a listed team; for a side with one I infer that `addPlayer` behaves the same.

Most of these checks come down to who plays. `NewGame` answers that through `roster`, which returns jersey, position and name for each player. I add a fixture helper, `playing`, that joins them into one string. The tests already compare rosters as text, and a failed comparison then shows the whole side at once. Creating a file and searching it each time would also work, but it would mix the form's answer with the writing of the file.

For typed numbers I replace the loop with a table. "4 x" expects `NoJersey` with part "x" at place 2. "23, 1234" expects the same problem at place 4, because a jersey has at most three digits and the comma and the blank both count as bytes. "7 7" is `Twice` and "7 07" is `WrittenOtherwise`, each at place 2. Sixteen numbers are `OneTooMany`, and the sixteenth begins at byte 36: the nine single digits with their blanks take 18 bytes, and 10 to 15 with theirs take another 18.

The blank stays in the table as the row with `None`, an empty part and place 0. Every row still requires an empty jersey list, so the old condition is kept. Each row also compares whether `wordsOf` is empty with whether there is a problem, which ties the sentence to the reason without repeating its wording. I check `other` only for "7 07", where it has to be "7" as typed first.

Take "7 07" as an example. Under the present loop the only observed value is a size of 0. Under the table the same call has to give `WrittenOtherwise`, "07", 2 and a sentence that is not empty, and the separate check expects "7" in `other`. Take the added 9 as the other example. Today the test sees only an empty message. Afterwards the side has to read as it did before with "+9 Zoë|" at the end, and the roster as "4=0 Ann Able|23=9 |7=9 |9=9 Zoë|".

The refused "04" is already checked by its sentence, "Number 04 is worn by 4 Ann Able." I also check the parts from which such a sentence is made: the problem `NumberWorn`, the jersey "04" and the wearer "4 Ann Able". This runs before 9 is added, so the comparison that follows also shows that a refused player leaves no trace. In the same test, `isAdded` has to hold for 23 and 7 and for nobody from the team's own list.

Eligibility needs a case of its own, because `NumberWrittenOtherwise` is a distinct answer of `NewGame`. I write the usual team list with a roster for team 3 appended: 5, 05, 0 and 00. The 05 is the same number as the 5 above it and cannot play, while 0 and 00 are two numbers and both can. Giving these players to team 1 in the shared list would disturb the tests that use its roster, so the addition stays in this one test. It also tries to check all four players and confirms that three play and are written.

A side can also leave the list of teams and come back to it. A name typed over a listed team has to leave the list's entry alone, and `renameOwnTeam` has to return false. `chooseOwnTeam` then adds exactly one entry and starts without players, and a new name gives that entry its abbreviation. Going back to the listed team ends `hasOwnTeam`, and choosing the own team a second time has to find the same position instead of adding another entry.

I leave out what happens to the rules when a side with a listed team changes to its own one. The header says that missing rules become the usual ones, but which rules count as missing after such a change still has to be checked, so I do not fix an expectation for it here.

The last gap is a side without any team. The contract of `takeNumbers` is that nothing changes with a problem or where nothing is typed, so "4 x", "7 07" and a blank must not create a team. Then "4 5" must create one, with both numbers playing at position 9. At that point the only thing missing is the visitors' team, and `missing` has to say so with the side.

In the test of a game without listed teams I add the roster of both sides and `hasOwnTeam` beside the check that the next game does not find the team again. This puts the form's answer next to the file text that it has to match. All expectations follow from the documented behaviour of `NewGame` and `QuickRoster` and from checks that already stand, so the program itself needs no change.

@@ -72,6 +72,14 @@
     // Choosing the team checks all sixteen players; unchecking the sixteenth leaves fifteen.
     game.setChecked(Side::Home, 15, false);
     return game;
+  }
+
+  // Who plays for a side, as the game would write them: "4=0 Ann Able|" for each, in their order.
+  static std::string playing(const NewGame& game, Side side) {
+    std::string text;
+    for (const RosterPlayer& player : game.roster(side))
+      text += player.jersey + '=' + std::to_string(player.position) + ' ' + player.name + '|';
+    return text;
   }
 
   bool holds(const char* file, const std::string& part) const {
@@ -242,11 +250,32 @@
     game.setChecked(Side::Visitor, i, true);
   }
   EXPECT_EQ(game.sides[Side::Visitor].checkedPlayers(), 2);
+  EXPECT_EQ(playing(game, Side::Visitor), "4=0 Ann Able|00=2 Bea Baker|");
   // Ann Able starts at position 0, and each step moves her through 1, 2, 9 and back to 0.
   for (const int position : {1, 2, 9, 0}) {
     game.stepPosition(Side::Visitor, 0);
     EXPECT_EQ(players[0].position, position);
   }
+}
+
+TEST_F(NewGameTest, ANumberWrittenInTwoWaysIsThatOfTheFirstWhoWearsIt) {
+  // Team 3 gets players for this test: 5 and 05 are one number, 0 and 00 are two.
+  folder.write("CONFIG.INI", codepage::fromUtf8(teams() + "[3]\r\n5=1,Fay Frost,,,,,\r\n05=2,Gus Gray,,,,,\r\n"
+                                                          "0=2,Hal Hart,,,,,\r\n00=0,Ida Inman,,,,,\r\n"));
+  NewGame game = ready();
+  game.chooseTeam(Side::Home, 2);
+  using enum NewGame::Eligibility;
+  const NewGame::Eligibility expected[] = {CanPlay, NumberWrittenOtherwise, CanPlay, CanPlay};
+  const auto& players = game.sides[Side::Home].players;
+  ASSERT_EQ(players.size(), std::size(expected));
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    EXPECT_EQ(players[i].eligibility, expected[i]) << i;
+    game.setChecked(Side::Home, i, true);
+    EXPECT_EQ(players[i].isChecked, expected[i] == CanPlay) << i;
+  }
+  EXPECT_EQ(playing(game, Side::Home), "5=1 Fay Frost|0=2 Hal Hart|00=0 Ida Inman|");
+  ASSERT_EQ(game.create(folder.path("a.GAM")), GameFileProblem::None);
+  EXPECT_TRUE(holds("a.GAM", "[1]\r\n5=1,Fay Frost\r\n0=2,Hal Hart\r\n00=0,Ida Inman\r\n"));
 }
 
 TEST_F(NewGameTest, NumbersAloneMakeTheSideAndLeaveTheTeam) {
@@ -266,19 +295,51 @@
   // names.
   EXPECT_EQ(game.takeNumbers(Side::Visitor, "23 004 7").problem, QuickRoster::Problem::None);
   EXPECT_EQ(shown(), "+4 Ann Able|-00 Bea Baker|-1234 Cleo Carter|-AB Dana Dunn|-4 Eve Ellis|+23 |+7 |");
+  EXPECT_EQ(playing(game, Side::Visitor), "4=0 Ann Able|23=9 |7=9 |");
+  std::string ofThisGame;
+  for (const NewGame::Player& player : game.sides[Side::Visitor].players)
+    if (player.isAdded)
+      ofThisGame += player.number + ' ';
+  EXPECT_EQ(ofThisGame, "23 7 ") << "the team's list has the others";
   const std::string chosen = shown();
-  // A word that is no number, a repeated value such as 7 and 07, or nothing at all gives no
-  // jerseys.
-  for (const char* wrong : {"4 x", "7 07", " "})
-    EXPECT_EQ(game.takeNumbers(Side::Visitor, wrong).jerseys.size(), 0U);
+  // None of these gives jerseys. Each but the last, where nothing is typed, has a problem, which
+  // names the first wrong part and the byte at which it begins.
+  using enum QuickRoster::Problem;
+  const struct {
+    const char* typed;
+    QuickRoster::Problem problem;
+    const char* part;
+    std::size_t place;
+  } cases[] = {
+      {"4 x", NoJersey, "x", 2},
+      {"23, 1234", NoJersey, "1234", 4},
+      {"7 7", Twice, "7", 2},
+      {"7 07", WrittenOtherwise, "07", 2},
+      {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", OneTooMany, "16", 36},
+      {" ", None, "", 0},
+  };
+  for (const auto& c : cases) {
+    const QuickRoster roster = game.takeNumbers(Side::Visitor, c.typed);
+    EXPECT_EQ(roster.jerseys.size(), 0U) << c.typed;
+    EXPECT_EQ(roster.problem, c.problem) << c.typed;
+    EXPECT_EQ(roster.part, c.part) << c.typed;
+    EXPECT_EQ(roster.place, c.place) << c.typed;
+    EXPECT_EQ(wordsOf(roster, texts).empty(), c.problem == None) << c.typed;
+  }
+  EXPECT_EQ(game.takeNumbers(Side::Visitor, "7 07").other, "7") << "as it was typed first";
   EXPECT_EQ(added(Side::Visitor, "x", ""), texts.text(Text::InvalidNumber));
   // 04 has the value of a jersey already worn, so the player is refused, with the wearer's number
   // and name given.
   EXPECT_EQ(added(Side::Visitor, "04", "Zoë"), "Number 04 is worn by 4 Ann Able.");
   EXPECT_EQ(added(Side::Visitor, "8", std::string(260, 'W')), texts.text(Text::NameTooLong));
   EXPECT_EQ(shown(), chosen) << "nothing of what is wrong";
-  // Number and name are trimmed, and the player is added unchecked.
+  const NewGame::AddedPlayer worn = game.addPlayer(Side::Visitor, "04", "Zoë");
+  EXPECT_EQ(worn.problem, NewGame::AddedPlayer::Problem::NumberWorn);
+  EXPECT_EQ(worn.jersey + '|' + worn.wearer, "04|4 Ann Able");
+  // Number and name are trimmed, and the player is added checked: he plays at once.
   EXPECT_EQ(added(Side::Visitor, " 9 ", " Zoë "), "");
+  EXPECT_EQ(shown(), chosen + "+9 Zoë|");
+  EXPECT_EQ(playing(game, Side::Visitor), "4=0 Ann Able|23=9 |7=9 |9=9 Zoë|");
   // Commas separate too. The unnamed 23, not listed this time, disappears, while the named players
   // stay, unchecked.
   EXPECT_EQ(game.takeNumbers(Side::Visitor, "00,7").problem, QuickRoster::Problem::None);
@@ -338,12 +399,60 @@
        {"EQUIPE1ABB=Home\r\n", "NBREPERIODE=4\r\nDUREE=10\r\nBONUS=5\r\nPFMAX=5\r\nTFMAX=2\r\n",
         "[0]\r\n4=9,\r\n5=9,\r\n[1]\r\n7=9,Zo"})
     EXPECT_TRUE(holds("a.GAM", part)) << part;
+  EXPECT_EQ(playing(game, Side::Visitor), "4=9 |5=9 |");
+  EXPECT_EQ(playing(game, Side::Home), "7=9 Zoë|");
+  for (const Side side : kSides)
+    EXPECT_TRUE(game.hasOwnTeam(side));
   EXPECT_EQ(game.choices().teamId[Side::Home], 0) << "the next game does not find it again";
   // Own teams sit in the list by position, so the home side's own team can be picked for the
   // visitors, which makes both sides the same team.
   game.chooseTeam(Side::Visitor, 1);
   EXPECT_EQ(game.sides[Side::Visitor].name, "Home") << "by its position as any other";
   EXPECT_EQ(game.problem(), (Objection{Problem::SameTeam}));
+}
+
+TEST_F(NewGameTest, ASideLeavesTheListForItsOwnTeamAndComesBack) {
+  NewGame game = ready();
+  const std::size_t listed = game.teams().size();
+  for (const Side side : kSides)
+    EXPECT_FALSE(game.hasOwnTeam(side));
+  // A name typed over a team of the list is the side's alone; the list's entry stays.
+  const std::string nameInList = game.teams()[1].name;
+  game.sides[Side::Home].name = "Quarry Hill Otters";
+  EXPECT_FALSE(game.renameOwnTeam(Side::Home));
+  EXPECT_EQ(game.teams()[1].name, nameInList);
+  EXPECT_EQ(game.teams()[1].abbreviation, "COUGAR");
+  // The own team comes behind those of the list, without players, and takes a new name.
+  game.chooseOwnTeam(Side::Home);
+  EXPECT_TRUE(game.hasOwnTeam(Side::Home));
+  EXPECT_FALSE(game.hasOwnTeam(Side::Visitor));
+  EXPECT_EQ(game.sides[Side::Home].team, static_cast<int>(listed));
+  EXPECT_EQ(game.sides[Side::Home].players.size(), 0U);
+  game.sides[Side::Home].name = "Quarry Hill Otters";
+  EXPECT_TRUE(game.renameOwnTeam(Side::Home));
+  EXPECT_EQ(game.teams().back().abbreviation, "Otters");
+  // Back to the list, and to the own team once more, which is not added a second time.
+  game.chooseTeam(Side::Home, 1);
+  EXPECT_FALSE(game.hasOwnTeam(Side::Home));
+  EXPECT_EQ(game.sides[Side::Home].name, "State College");
+  game.chooseOwnTeam(Side::Home);
+  EXPECT_EQ(game.sides[Side::Home].team, static_cast<int>(listed));
+  EXPECT_EQ(game.teams().size(), listed + 1);
+}
+
+TEST_F(NewGameTest, OnlyNumbersThatCanBeReadGiveASideItsOwnTeam) {
+  NewGame game = made();
+  const std::size_t listed = game.teams().size();
+  for (const char* typed : {"4 x", "7 07", " "}) {
+    EXPECT_EQ(game.takeNumbers(Side::Home, typed).jerseys.size(), 0U) << typed;
+    EXPECT_EQ(game.sides[Side::Home].team, NewGame::kNone) << typed;
+    EXPECT_EQ(game.teams().size(), listed) << typed;
+  }
+  EXPECT_EQ(game.takeNumbers(Side::Home, "4 5").problem, QuickRoster::Problem::None);
+  EXPECT_TRUE(game.hasOwnTeam(Side::Home));
+  EXPECT_EQ(game.teams().size(), listed + 1);
+  EXPECT_EQ(playing(game, Side::Home), "4=9 |5=9 |");
+  EXPECT_EQ(game.missing(), (Objection{Problem::NoTeam, Side::Visitor}));
 }
 
 TEST_F(NewGameTest, IsAcceptedOnceEverythingIsChosen) {
